When a canvas records into a bitmap, a `FillRect` or `Rectangle` with a hatched brush (`bsHorizontal`, `bsVertical`, `bsFDiagonal`, `bsBDiagonal`, `bsCross`, `bsDiagCross`) names the style in the log but leaves the bitmap untouched. Code that reads the pixels back cannot tell such a fill from a clear brush. Please make the six hatched styles paint their lines into the target in the brush's colour. The pixels between the lines should keep what they had, and neighbouring fills should join without a break in the pattern. Log lines, and the results of solid and clear brushes, must stay as they are.

`FillRect` adds its log line and then calls `FillTarget` only when `brush.Style` is `bsSolid`. `Rectangle` has the same condition around the fill of its inside. The comment in `FillRect` says it openly: other brush styles appear in the log but leave the target as it is. For `bsClear` that is right, because a clear brush paints nothing. For the six hatched styles it means that the log and the bitmap disagree about whether anything was painted.

Take a white bitmap of 16 by 16 pixels and a `FillRect` of 0,0,16,16 with a red `bsHorizontal` brush. The log gets "FillRect 0,0,16,16 #FF0000 bsHorizontal", yet all 256 pixels stay white, because the style is not `bsSolid`. A test that reads the bitmap back gets the same answer for a hatched brush as for a clear one. That matters for a back end whose pixels exist so that headless code can check what was painted.

The cause is only the missing pattern. The brush state already carries the style and the colour, and both operations already know which rectangle they cover. What I need is a rule that says which pixels of a rectangle belong to a given style, and one way for both operations to apply it.

I keep `FillTarget` as the single place that writes these pixels. The class declares it as filling a rectangle of the target, cut to the bitmap and the clip, so anything I send through it obeys the clip without a second clip test. Its signature takes a rectangle and a colour, and I leave that alone because the declaration lives in the header. Instead, a helper in the unnamed namespace, `BrushRuns`, turns a rectangle and a brush style into a list of rectangles, and the callers fill those one after another.

For a solid brush the list holds the rectangle exactly as it was given, so `FillTarget` receives the same arguments as today. For a clear brush the list is empty and nothing is painted. For a hatched brush each entry is a horizontal run one pixel high. In the example above, `bsHorizontal` gives two runs, 0,4,16,5 and 0,12,16,13, so rows 4 and 12 turn red and the other fourteen rows stay white.

I store the patterns as pictures of eight by eight characters, one per style, in a table called `kHatches`. Arithmetic on `x` and `y` would be shorter, but a picture shows at a glance which way a diagonal leans, and `TBitmap::SetFromPicture` already describes bitmaps in this manner. The table starts at `bsHorizontal`, since solid and clear need no picture, so the index is the style minus `bsHorizontal`. That offset differs from the other tables, so I give it its own comment and make the existing comment name `kPenModes` and `kBrushStyles` instead of saying "the two tables below".

The position within the pattern comes from the device coordinates, not from the corner of the rectangle. This is what lets neighbouring fills join. With `bsVertical`, a fill of 5,0,16,16 colours column 12, which is also a line of a fill that starts at 0. If the pattern started at the corner, the line would land in column 9, and two adjacent fills would show a seam.

The pixels between the lines are left alone. `TBrushState` has one colour and no background colour, so there is nothing sensible to paint there, and leaving them is closest to what the target shows today. A caller that wants a coloured ground can fill it with a solid brush first and put the hatching on top.

For the diagonals, I draw `bsFDiagonal` falling from left to right and `bsBDiagonal` rising, and `bsDiagCross` is both together. `bsCross` combines the horizontal and the vertical picture. The raster back end for real displays should lean the same way. I still have to check that, although nothing here depends on its code.

The helper cuts a hatched rectangle to the device size before it builds any runs. Without this, a rectangle far larger than the bitmap would produce a huge list of runs that `FillTarget` would then throw away. The cut also makes every coordinate zero or more, so the remainder by eight is always a valid index into a picture. A rectangle that is inverted, or lies wholly outside the bitmap, simply makes the loops run zero times.

Both callers ask for runs only when `m_target` is set. A recorder created with just a size has no pixels, and hatching 640 by 480 pixels for nothing would slow down tests that only compare the log. With a target, `DeviceSize()` returns the bitmap's extent, so I pass that as the limit.

`Rectangle` keeps its rule of leaving one pixel for the outline. For 0,0,10,10 the brush covers pixels 1 to 8 each way, whatever the pen's width. With a `bsVertical` brush nothing is painted there today. Under the new lines, column 4 is coloured in rows 1 to 8, which makes eight pixels, and the border stays untouched. The outline itself is still only logged.

The one visible difference for existing callers is the one asked for: a bitmap that receives a hatched fill now shows lines where it was unchanged before. The `Add` calls stay first and are not altered, so tests that compare log text get the same strings. The description at the top of the source says that solid fills reach the bitmap, so it has to mention hatched ones as well.

A test should fill a white 16 by 16 bitmap with each style and check pixels on and off the lines. For `bsCross` that means 60 coloured pixels: rows 4 and 12 plus columns 4 and 12, with four crossings counted once. It should also check that `bsFDiagonal` colours 0,0 and leaves 7,0 alone, while `bsBDiagonal` does the reverse. Two adjacent fills should equal one large fill, and a fill under a clip should leave the pixels outside it white. Finally, solid and clear brushes should be pinned to their present results.

@@ -1,10 +1,11 @@
 /*
  * Turns canvas operations into lines of text and, when a target bitmap is set, paints a simplified
  * version of some of them into it. The helpers at the top format coordinates, pens, brushes, fonts
- * and colours; a drawing operation first adds its line and only then touches the target. Solid
- * fills, rectangle interiors, images and single pixels reach the bitmap, while lines, outlines,
- * ellipses and text are only logged. Painting obeys the clip last given to SetClip, which the log
- * records as well. GetPixel and ReadPixels answer from the target, and Log() joins the lines.
+ * and colours; a drawing operation first adds its line and only then touches the target. Fills and
+ * rectangle interiors (solid or hatched), images and single pixels reach the bitmap, while lines,
+ * outlines, ellipses and text are only logged. Painting obeys the clip last given to SetClip, which
+ * the log records as well. GetPixel and ReadPixels answer from the target, and Log() joins the
+ * lines.
  */
 #include "platform/ui/core/GraphicsRecording.h"
 
@@ -35,14 +36,75 @@
     return s;
 }
 
-// Indexed directly by the enum value, so the order has to match TPenStyle; the two tables below
-// depend on TPenMode and TBrushStyle in the same way.
+// Indexed directly by the enum value, so the order has to match TPenStyle; kPenModes and
+// kBrushStyles depend on TPenMode and TBrushStyle in the same way.
 const char* const kPenStyles[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
 const char* const kPenModes[] = {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
     "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor",
     "pmNotXor"};
 const char* const kBrushStyles[] = {"solid", "clear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal",
     "bsCross", "bsDiagCross"};
+
+// One tile of each hatched brush, '#' where the brush paints and '.' where the target shows
+// through. The table starts at bsHorizontal, as solid and clear brushes need no picture; from there
+// on the order has to match TBrushStyle.
+constexpr int kHatchSize = 8;
+const char* const kHatches[][kHatchSize] = {
+    // bsHorizontal
+    {"........",
+     "........",
+     "........",
+     "........",
+     "########",
+     "........",
+     "........",
+     "........"},
+    // bsVertical
+    {"....#...",
+     "....#...",
+     "....#...",
+     "....#...",
+     "....#...",
+     "....#...",
+     "....#...",
+     "....#..."},
+    // bsFDiagonal
+    {"#.......",
+     ".#......",
+     "..#.....",
+     "...#....",
+     "....#...",
+     ".....#..",
+     "......#.",
+     ".......#"},
+    // bsBDiagonal
+    {".......#",
+     "......#.",
+     ".....#..",
+     "....#...",
+     "...#....",
+     "..#.....",
+     ".#......",
+     "#......."},
+    // bsCross
+    {"....#...",
+     "....#...",
+     "....#...",
+     "....#...",
+     "########",
+     "....#...",
+     "....#...",
+     "....#..."},
+    // bsDiagCross
+    {"#......#",
+     ".#....#.",
+     "..#..#..",
+     "...##...",
+     "...##...",
+     "..#..#..",
+     ".#....#.",
+     "#......#"},
+};
 
 std::string PenText(const TPenState& pen)
 {
@@ -109,6 +171,39 @@
     return s;
 }
 
+// The parts of r that a brush of this style colours, as rectangles to fill one after another. The
+// tiles are laid from the device's corner, not from r's, so neighbouring fills join without a seam.
+std::vector<TRect> BrushRuns(const TRect& r, TBrushStyle style, TSize device)
+{
+    if (style == bsClear)
+        return {};
+    if (style == bsSolid)
+        return {r};
+    const auto& hatch = kHatches[style - bsHorizontal];
+    // Cut to the device first: a huge rectangle then gives no needless runs, and no coordinate is
+    // negative when it picks a place in the tile.
+    int left = std::max(r.Left, 0);
+    int top = std::max(r.Top, 0);
+    int right = std::min(r.Right, device.cx);
+    int bottom = std::min(r.Bottom, device.cy);
+    std::vector<TRect> runs;
+    for (int y = top; y < bottom; ++y) {
+        const char* row = hatch[y % kHatchSize];
+        int x = left;
+        while (x < right) {
+            if (row[x % kHatchSize] != '#') {
+                ++x;
+                continue;
+            }
+            int start = x;
+            while (x < right && row[x % kHatchSize] == '#')
+                ++x;
+            runs.push_back(Rect(start, y, x, y + 1));
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string ColorLogText(TColor color)
@@ -172,9 +267,11 @@
 void TRecordingCanvasBackend::FillRect(const TRect& r, const TBrushState& brush)
 {
     Add("FillRect " + RectText(r) + " " + BrushText(brush));
-    // Other brush styles appear in the log but leave the target as it is.
-    if (brush.Style == bsSolid)
-        FillTarget(r, brush.Color);
+    // A hatched brush paints only its lines; the pixels between them, and everything under a clear
+    // brush, stay as they are.
+    if (m_target)
+        for (const TRect& run : BrushRuns(r, brush.Style, DeviceSize()))
+            FillTarget(run, brush.Color);
 }
 
 void TRecordingCanvasBackend::FrameRect(const TRect& r, const TBrushState& brush)
@@ -200,10 +297,13 @@
 void TRecordingCanvasBackend::Rectangle(const TRect& r, const TPenState& pen, const TBrushState& brush)
 {
     Add("Rectangle " + RectText(r) + ShapeTools(pen, brush));
-    // Leaves a border of one pixel for the outline, whatever the pen's width: 0,0,10,10 fills
-    // pixels 1 to 8 each way. The outline itself is not painted.
-    if (brush.Style == bsSolid)
-        FillTarget(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), brush.Color);
+    // Leaves a border of one pixel for the outline, whatever the pen's width: with 0,0,10,10 the
+    // brush covers pixels 1 to 8 each way. The outline itself is not painted.
+    if (m_target) {
+        const TRect inside = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        for (const TRect& run : BrushRuns(inside, brush.Style, DeviceSize()))
+            FillTarget(run, brush.Color);
+    }
 }
 
 void TRecordingCanvasBackend::RoundRect(const TRect& r, TSize corner, const TPenState& pen, const TBrushState& brush)
